The key tests leave parts of what a game reads from Input unchecked. A release of the left key is never compared, even in the table row that lets it go and presses it again within one frame. Named actions are not exercised here at all, and the focus test stops before a key is pressed again. Please cover the left key's release, how actions follow their bound keys (including a name that was never bound), and a fresh press of Up after focus is lost. Controls depend on all three, so a regression there should fail a test.

KeyFrame carries five expectations per row: spaceHeld, spaceDown, spaceUp, leftHeld and leftDown. Space is therefore compared in three ways and Left in only two, because the loop asks for key(Key::Left) and keyDown(Key::Left) but not keyUp(Key::Left). The gap matters most in the last row, "up and down again within a frame", which feeds a release and then a press of Left. That row exists to show that both changes count, yet it checks only the press.

Take that row with its values. Left is held when it begins, and the events are Left false followed by Left true. The present expectations are false, false, false, true, true, so an Input that lost the release entirely but still reported a press would pass. With a sixth value, leftUp, set to true, the same row also demands that keyUp(Key::Left) is true. That is what Input promises: keyUp() means that the key went up during the frame, whether or not it is held again at the end.

I give leftUp a default of false instead of writing a sixth value into each row. Only rows in which Left goes up need to say so, and the others keep their text and still have the release compared, because the loop checks the field in every row. Writing the value out everywhere would be more uniform, but it would touch rows whose meaning does not change and would hide the few rows where the value matters.

Three further rows follow from the state which the last row leaves. An empty frame shows that Left stays held while the press and the release are both over. A plain release then gives not held, not down and up. Finally, down, up and down within one frame starts from a key that is not held and must end held, with both down and up reported. The order matters here, since each row builds on the one before it, and the comment above KeyFrame already warns about that. I reword it to speak of the rows of one test, because a second table now works the same way.

Named actions are the larger gap. Input describes an action as held while any of its keys is held, and as having gone down when one of its keys went down this frame. These two rules differ as soon as an action has two keys, so the new test binds "left" to both Key::Left and Key::A, and "jump" to Key::Up alone. The second action is there to show that the two do not leak into each other.

The telling row is the one where Key::Left goes down while Key::A already holds the action. One might expect actionDown("left") to be false there, because the action was held already. The documented rule looks at the keys, though, so the row expects held true and down true. The next row releases Key::A and expects held true and down false, since Key::Left still holds the action. A version that dropped an action on the first release would fail at that point.

I keep a separate ActionFrame instead of adding action columns to KeyFrame. That table is about Space and Left as single keys, and four more values per row would make it hard to read. The remaining action rows cover a tap within one frame, which counts as down but not held, and a press of Key::Space, which belongs to neither action. Each frame also asks for "crouch", which is never bound. Since bound() gives no keys for such a name, no key can hold it, so action("crouch") must be false. I do not test binding the same name twice, because whether the second call replaces the keys still has to be checked.

The focus test ends after showing that the dropped press of Left does not come back. It does not show that the keys work again afterwards. If releaseAll() hid Up from key() but left some memory of it as held, the next press could be mistaken for an auto-repeat and swallowed. Pressing Up once more and running a frame settles this: key(Key::Up) must be true, and the reader's list must be true, false, false, true, where the last entry is the new press as an update sees it.

I leave keyUp() after releaseAll() out of the test, because Input says that it lets go of every key but does not say whether that counts as a key going up during a frame. Everything else I expect rests on Input's documented behaviour, so the tests should pass without any change to the engine. The comment at the top of the file gains a mention of actions, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Keys held, and keys that went down or up during the frame.
+// Keys held, and keys that went down or up during the frame, asked for by key or by named action.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +14,13 @@
 
 // Feeds key events to an Input, runs frames and compares what it reports. Events wait until the
 // next frame handles them, so a test queues first, then calls runFrames() and asks. The rows of
-// the first test share one Input and each starts from the state the last one left, so their order
+// one test share one Input and each starts from the state the last one left, so their order
 // matters. KeyReader asks from inside an update instead, where game code would.
 struct KeyFrame {
     const char* what;
     std::vector<std::pair<Key, bool>> events;  // fed before the frame
     bool spaceHeld, spaceDown, spaceUp, leftHeld, leftDown;
+    bool leftUp = false;  // given only by the rows in which left goes up
 };
 
 TEST(InputKeys, HeldAndWentDownThisFrame) {
@@ -34,7 +35,10 @@
         {"a tap within one frame still counts as down", {{Key::Space, true}, {Key::Space, false}}, false, true, true, true, false},
         {"nothing happens", {}, false, false, false, true, false},
         {"an up never pressed is nothing", {{Key::Space, false}}, false, false, false, true, false},
-        {"up and down again within a frame", {{Key::Left, false}, {Key::Left, true}}, false, false, false, true, true},
+        {"up and down again within a frame", {{Key::Left, false}, {Key::Left, true}}, false, false, false, true, true, true},
+        {"left stays held, its up is over", {}, false, false, false, true, false},
+        {"left goes up", {{Key::Left, false}}, false, false, false, false, false, true},
+        {"down, up and down within a frame", {{Key::Left, true}, {Key::Left, false}, {Key::Left, true}}, false, false, false, true, true, true},
     };
     for (const KeyFrame& f : frames) {
         // All of a row's events fall into one frame. A press and release of space then leave it
@@ -46,7 +50,42 @@
         EXPECT_EQ(in->keyUp(Key::Space), f.spaceUp) << f.what;
         EXPECT_EQ(in->key(Key::Left), f.leftHeld) << f.what;
         EXPECT_EQ(in->keyDown(Key::Left), f.leftDown) << f.what;
+        EXPECT_EQ(in->keyUp(Key::Left), f.leftUp) << f.what;
         EXPECT_FALSE(in->key(Key::Right)) << f.what;
+    }
+}
+
+// The same for named actions: "left" has two keys and follows either, "jump" has one. These rows
+// go on from each other too.
+struct ActionFrame {
+    const char* what;
+    std::vector<std::pair<Key, bool>> events;  // fed before the frame
+    bool leftHeld, leftDown, jumpHeld, jumpDown;
+};
+
+TEST(InputKeys, ActionsFollowAnyOfTheirKeys) {
+    auto rt = test::makeRuntime("");
+    eng::Input* in = rt->add(std::make_unique<eng::Input>());
+    in->bind("left", {Key::Left, Key::A});
+    in->bind("jump", {Key::Up});
+    const ActionFrame frames[] = {
+        {"one of its keys goes down", {{Key::A, true}}, true, true, false, false},
+        {"the key stays held", {}, true, false, false, false},
+        {"its other key going down counts again", {{Key::Left, true}}, true, true, false, false},
+        {"one key goes up, the other still holds it", {{Key::A, false}}, true, false, false, false},
+        {"jump goes down while left is held", {{Key::Up, true}}, true, false, true, true},
+        {"the last key of left goes up", {{Key::Left, false}}, false, false, true, false},
+        {"a tap within one frame still counts as down", {{Key::A, true}, {Key::A, false}}, false, true, true, false},
+        {"a key of neither action changes nothing", {{Key::Space, true}}, false, false, true, false},
+    };
+    for (const ActionFrame& f : frames) {
+        for (auto [k, down] : f.events) in->keyEvent(k, down);
+        test::runFrames(*rt, 1);
+        EXPECT_EQ(in->action("left"), f.leftHeld) << f.what;
+        EXPECT_EQ(in->actionDown("left"), f.leftDown) << f.what;
+        EXPECT_EQ(in->action("jump"), f.jumpHeld) << f.what;
+        EXPECT_EQ(in->actionDown("jump"), f.jumpDown) << f.what;
+        EXPECT_FALSE(in->action("crouch")) << f.what;  // never bound
     }
 }
 
@@ -76,6 +115,12 @@
     test::runFrames(*rt, 1);
     EXPECT_FALSE(in->key(Key::Left));
     EXPECT_FALSE(in->keyDown(Key::Left));
+
+    // Up was let go above, so this is a new press and no auto-repeat: the fourth update sees it.
+    in->keyEvent(Key::Up, true);
+    test::runFrames(*rt, 1);
+    EXPECT_TRUE(in->key(Key::Up));
+    EXPECT_EQ(reader->jumps, (std::vector<bool>{true, false, false, true}));
 }
 
 }  // namespace
